When `init` fails, it often does not say which step failed, and some failures are not noticed. A configuration path that cannot be examined is treated as if the file existed, and a failed count of admins is treated as zero. Worst, a generated admin password can fail to reach standard output or the password file after the admin has been created, and the operator is not told that the admin now exists with an unknown password. These cases should stop `init` with a clear message, and failures to save the configuration, create the admin or produce the frps configuration should name that step.

The steps of `init` pass errors up with plain `TRY`, so the operator gets whatever text the lowest layer produced. An error from `CreateAdmin`, `EnsureAdmin` or `writeFrpsConfig` arrives without the step it belongs to. `service.h` and `store.h` say that store errors come back unchanged, so such a text can be a bare database message, and the same message could come from any of these calls.

Three failures are not reported properly at all. The `stat` check acts only when `errno` is `ENOENT`, so every other failure falls through as if a configuration file were there. `CountAdmins` has its error dropped on purpose, as the comment says, and the code goes on to create an admin without knowing whether one exists. The `printf` that shows the generated password ignores its result, and nothing next to it checks that the text left the process.

The password case matters most, because it cannot be repaired by running the command again. By the time the password is printed or written, `EnsureAdmin` has already created the admin. The next run finds a count above zero and returns at once, so no new password is generated. `PreparePasswordFile` lowers the risk by checking the file first, but it cannot promise that the later write succeeds, for example when the disk is full. The message therefore has to say that the admin exists and that its password must be set again. I keep the wording general and do not quote a command-line option, since the option's spelling belongs to the argument parser.

For printing I add a small `printPassword` that checks both `printf` and `fflush(stdout)`. Checking `printf` alone is not enough: when standard output is a pipe or a file, the text normally stays in the buffer and `printf` reports success. Flushing at this point also means the password is out before the frps step starts. The printed line keeps its text. Both ways of delivering the password then share one prefix through `TRY_WRAP`, so the lower error stays in the message and remains reachable as the cause.

Take a password file of `/dev/full` and the user `admin`. Opening it for the check should succeed and the write should then fail. Today the operator sees only the error from `WritePasswordFile`, with nothing about the account. With the new code the message starts with "管理员 admin 已创建，但生成的密码未能交付，请为其重新设置密码: " and continues with that same error. If standard output itself is `/dev/full`, today `ensureFirstAdmin` returns success and the password is lost. The new code returns the same prefix followed by "写入标准输出失败: " and the system's reason.

For the configuration path, `configMissing` separates three answers: the file is there, nothing is there, or the question could not be answered. With `/dev/null/app.toml`, `stat` fails with `ENOTDIR`. The present condition is false, so no file is saved and `init` continues into `App::New`. The new code stops with "检查配置文件失败: /dev/null/app.toml: Not a directory" in an English locale. Loading the configuration earlier may already refuse some of these paths, which still has to be checked, but `init` should not depend on that. An empty path still gives `ENOENT`, so it still reaches `Save` and its refusal, now under the prefix "写入初始配置失败".

I considered wrapping everything once where `init` calls `ensureFirstAdmin`, but that would give the password file errors a second, less precise prefix, and it could not distinguish a failure before the admin exists from one after. So the prefixes sit on the individual calls there. For `writeFrpsConfig` one prefix at the call is enough, because reading, rendering and applying are all part of producing the frps configuration. I leave `App::New` and `HashPassword` alone: `app.h` documents prefixed messages for creating the directory and opening the database, and the bcrypt refusal already speaks of the password.

Making a failed count an error is a deliberate change of behaviour. A count that fails for a passing reason now ends `init`, where before a later call might have succeeded. I accept that, because the count decides whether an admin should be created at all, and running `init` again is safe when nothing has been created. The function comment has to say what an undelivered password means, and the remark about the failed count goes away.

Tests should pin down the password file case with `/dev/full`: a failing status, the admin present in the database, and a message with both the prefix and the file error. A second test should give a configuration path below a non-directory and expect the path in the message and no database created. A normal first run should still print the same lines, and a second run should still leave the admin untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "bundled/extract.h"
@@ -13,25 +14,38 @@
 namespace tollgard::cli {
 namespace {
 
+// Prints the generated password of `user`; flushed here, so that a standard
+// output that takes nothing is noticed.
+util::Result<void> printPassword(const std::string& user, const std::string& password) {
+  if (std::printf("管理员已创建: %s / %s\n", user.c_str(), password.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return util::fail(std::string("写入标准输出失败: ") + std::strerror(err));
+  }
+  return {};
+}
+
 // Creates the first admin when there is none and prints what was created; a
-// generated password goes to `password_file` instead when one is given.
+// generated password goes to `password_file` instead when one is given. When
+// that password reaches neither, the error says that the admin exists.
 util::Result<void> ensureFirstAdmin(app::App& app, const std::string& user, const std::string& password,
                                     const std::string& password_file) {
-  auto count = app.Store().CountAdmins();
-  if (count && *count > 0) return {};  // a failed count counts as none
+  auto count = TRY_WRAP(app.Store().CountAdmins(), "查询管理员数量失败");
+  if (count > 0) return {};
   if (!password.empty()) {
     std::string hash = TRY(util::HashPassword(password));
-    TRY(app.Store().CreateAdmin(user, hash, "admin"));
+    TRY_WRAP(app.Store().CreateAdmin(user, hash, "admin"), "创建管理员失败");
     std::printf("管理员已创建: %s（使用指定的密码）\n", user.c_str());
     return {};
   }
   if (!password_file.empty()) TRY(PreparePasswordFile(password_file));
-  auto ensured = TRY(app.Service().EnsureAdmin(user));
+  auto ensured = TRY_WRAP(app.Service().EnsureAdmin(user), "创建管理员失败");
   if (!ensured.Created) return {};
+  // The admin exists from here on: another init would not generate a password.
+  const std::string undelivered = "管理员 " + user + " 已创建，但生成的密码未能交付，请为其重新设置密码";
   if (password_file.empty()) {
-    std::printf("管理员已创建: %s / %s\n", user.c_str(), ensured.Password.c_str());
+    TRY_WRAP(printPassword(user, ensured.Password), undelivered);
   } else {
-    TRY(WritePasswordFile(password_file, ensured.Password));
+    TRY_WRAP(WritePasswordFile(password_file, ensured.Password), undelivered);
     std::printf("管理员已创建: %s（密码已写入 %s）\n", user.c_str(), password_file.c_str());
   }
   std::printf("请登录后台后立即修改密码。\n");
@@ -49,17 +63,25 @@
   return applied;
 }
 
+// Whether nothing exists at `path`; an error when that cannot be told.
+util::Result<bool> configMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  return util::fail("检查配置文件失败: " + path + ": " + std::strerror(err));
+}
+
 util::Result<void> init(config::Config& cfg, const std::string& config_path, const std::string& user,
                         const std::string& password, const std::string& password_file) {
-  struct stat st {};
-  if (::stat(config_path.c_str(), &st) != 0 && errno == ENOENT) {
+  if (TRY(configMissing(config_path))) {
     // The loaded record is the defaults with their paths resolved; the file
     // keeps them relative, so that the installation can move with its directory.
-    TRY(config::Default().Save(config_path));
+    TRY_WRAP(config::Default().Save(config_path), "写入初始配置失败");
   }
   auto app = TRY(app::App::New(cfg));
   TRY(ensureFirstAdmin(*app, user, password, password_file));
-  TRY(writeFrpsConfig(*app, cfg));
+  TRY_WRAP(writeFrpsConfig(*app, cfg), "生成 frps 配置失败");
   std::printf("frps 配置已生成: %s\n", cfg.FrpsConfigPath.c_str());
   std::printf("管理后台: http://%s:%lld\n", cfg.AdminAddr.c_str(), static_cast<long long>(cfg.AdminPort));
   std::printf("下一步: 启动 tollgard-web，然后启动 frps。\n");
